When an effect is switched off, its settings are supposed to stay unread. The tests check this only for the flanger, and there only for depth. If the phaser, distortion, delay or reverb kept its parameters while off, or the flanger kept its other four settings, every test would still pass. Please cover all five effects. With the other four on, switching one off should leave each of its settings at the default, and the other four effects should keep their switches and settings. The existing checks must all stay.

The rule at stake is that `effectChainSettings` returns five on/off flags plus the settings of the effects that are on, and an effect that is off keeps default settings. The check for the second half of that rule is one expectation: `flanger.depth` equals 0.0f, with the message "an effect that is off is not read". It looks at one field of one effect.

The gap is easy to show with the delay. The shared parameter values put 123 in parameter 221, 456 in 222 and 0.41f in 223. If the delay's switch went to 0 and its settings were still copied from the parameters, `delay.leftTime` would come back as 123 and `delay.rightTime` as 456, with `delayOn` false. The flag check would be satisfied and the `flanger.depth` check would not notice. The same holds for the phaser, the distortion and the reverb, and for the flanger's sweep speed, upper limit, feedback and stereo flag.

There is a second, smaller gap. The switch test expects `on[k]` to be true only for `k == e`, so at most one effect is on at a time. It never covers the opposite arrangement, in which one effect is off among four that are on. A mistake that tied one effect's settings to another effect's switch could hide there, because the test that reads every field has all five switches on.

I want a new test that starts from a block with everything on, turns off one switch per pass, and looks at all five effects each time. For the effect that was turned off, every field should equal its default. For the other four, every field should equal what it was with all effects on. The flags get the matching check: `on[k]` is true exactly when `k != e`.

To do this without writing out nineteen field comparisons twice, I need the settings in a form I can index by effect. A small helper, `effectFields`, returns one vector of floats per effect, in the order of `kSwitches`. The stereo flag becomes 1.0f or 0.0f, and the two delay times are converted from integers, which is exact for 123 and 456. Comparing whole vectors also means a failure prints all the values of that effect, so the field that leaked can be read off. The alternative is to add one more line per effect next to the `flanger.depth` check, but that would repeat its weakness: one field would stand for the whole effect, and the other effects would go unexamined.

The expected values for the off effect come from a default-constructed `EffectChainSettings`, passed through the same helper. All its members default to zero or false, so for the delay the expectation is three zeros. I prefer this to literal zeros because it states the actual rule, which is that the settings are untouched, and it keeps the vector lengths in step. For the four effects that stay on, the reference is the result with every switch on, not the literals in the table. A value passed to `setValue` is stored as a position and mapped back, so 0.11f may not return bit for bit, whereas two blocks filled the same way give the same floats.

The new test needs the same filled block as the test that reads every field, so the table moves into a function, `effectParameters`, which returns a `ParameterBlock` with all five switches at 1. Its values are unchanged. Returning the block by value is fine, since the class is meant to be copied and its copies carry their revision. None of the table's values is zero, which matters here: a zero would look the same whether the parameter was read or not. Each pass of the new test builds a fresh block, so a switch turned off in one pass cannot affect the next.

The list of the five flags is now wanted in two tests, so it becomes a helper as well, `effectsOn`, which returns a `std::array<bool, 5>`. The switch test uses it in place of its local array, and its expectation `k == e && value >= 0.5f` is untouched. The order of the flags and the order of `kSwitches` then have to agree in only one place.

I leave the existing `flanger.depth` expectation where it is. The new test covers the same rule more widely, but the old check costs one line and no present check should disappear. I also keep the new test to switch values 0 and 1. The rounding boundary at 0.5 already has its own cases, and repeating it here would mix two questions.

What the new test should pin down is therefore this: for each of the five switches, turning it off resets exactly one effect's flag and settings and leaves the rest alone. The failure message names both the effect examined and the switch that was turned off. The only new dependencies are the standard `<array>` and `<vector>` headers. No production code has to change, provided `effectChainSettings` already follows its stated rule for all five effects, which it probably does.

@@ -2,11 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kSwitches[5] = {244, 211, 215, 220, 224};  // flanger, phaser, distortion, delay, reverb
+
+// A block with every effect on and distinct nonzero values for their settings.
+ParameterBlock effectParameters() {
+  ParameterBlock p;
+  const std::pair<int, float> values[] = {
+      {245, 0.11f}, {246, 0.12f}, {247, 0.13f}, {248, 0.14f}, {258, 1.0f},                // flanger
+      {213, 3.5f},  {214, 0.21f},                                                         // phaser
+      {216, 0.31f}, {217, 0.32f}, {218, 0.33f}, {219, 0.34f},                             // distortion
+      {221, 123},   {222, 456},   {223, 0.41f},                                           // delay
+      {225, 0.51f}, {226, 0.52f}, {227, 0.53f}, {228, 0.54f}, {229, 0.55f}};              // reverb
+  for (const auto& [index, value] : values) p.setValue(index, value);
+  for (int index : kSwitches) p.setValue(index, 1.0f);
+  return p;
+}
+
+// Which effects are on, in the order of kSwitches.
+std::array<bool, 5> effectsOn(const EffectChainSettings& s) {
+  return {s.flangerOn, s.phaserOn, s.distortionOn, s.delayOn, s.reverbOn};
+}
+
+// Every setting of each effect as a float, in the order of kSwitches.
+std::array<std::vector<float>, 5> effectFields(const EffectChainSettings& s) {
+  return {{{s.flanger.sweepSpeed, s.flanger.sweepUpperLimit, s.flanger.depth, s.flanger.feedback,
+            s.flanger.stereo ? 1.0f : 0.0f},
+           {s.phaser.lfoRate, s.phaser.feedback},
+           {s.distortion.mode, s.distortion.drive, s.distortion.resolution, s.distortion.hold},
+           {static_cast<float>(s.delay.leftTime), static_cast<float>(s.delay.rightTime), s.delay.feedback},
+           {s.reverb.roomSize, s.reverb.damping, s.reverb.wetLevel, s.reverb.dryLevel, s.reverb.width}}};
+}
 
 // An effect is on when its switch's integer value is nonzero: from 0.5 up (rounded
 // half up), so 0.49 is off. Each switch turns on its own effect only.
@@ -17,7 +48,7 @@
       for (int index : kSwitches) p.setValue(index, 0.0f);
       p.setValue(kSwitches[e], value);
       const EffectChainSettings s = effectChainSettings(p);
-      const bool on[5] = {s.flangerOn, s.phaserOn, s.distortionOn, s.delayOn, s.reverbOn};
+      const std::array<bool, 5> on = effectsOn(s);
       for (int k = 0; k < 5; ++k) EXPECT_EQ(on[k], k == e && value >= 0.5f) << "switch " << e << " at " << value;
     }
   }
@@ -26,15 +57,7 @@
 // Every field comes from its own parameter (distinct values, so a swapped index shows);
 // an effect that is off has its settings left unread.
 TEST(UnitSettings, EffectSettingsReadTheirParameters) {
-  ParameterBlock p;
-  const std::pair<int, float> values[] = {
-      {245, 0.11f}, {246, 0.12f}, {247, 0.13f}, {248, 0.14f}, {258, 1.0f},                // flanger
-      {213, 3.5f},  {214, 0.21f},                                                         // phaser
-      {216, 0.31f}, {217, 0.32f}, {218, 0.33f}, {219, 0.34f},                             // distortion
-      {221, 123},   {222, 456},   {223, 0.41f},                                           // delay
-      {225, 0.51f}, {226, 0.52f}, {227, 0.53f}, {228, 0.54f}, {229, 0.55f}};              // reverb
-  for (const auto& [index, value] : values) p.setValue(index, value);
-  for (int index : kSwitches) p.setValue(index, 1.0f);
+  ParameterBlock p = effectParameters();
   const EffectChainSettings s = effectChainSettings(p);
   EXPECT_EQ(s.flanger.sweepSpeed, p.getValue(245));
   EXPECT_EQ(s.flanger.sweepUpperLimit, p.getValue(246));
@@ -61,6 +84,24 @@
   EXPECT_FALSE(effectChainSettings(p).flanger.stereo);
   p.setValue(244, 0.0f);
   EXPECT_EQ(effectChainSettings(p).flanger.depth, 0.0f) << "an effect that is off is not read";
+}
+
+// With the other four on, an effect that is off keeps every setting at its default and
+// leaves the others' switches and settings as they were.
+TEST(UnitSettings, EffectThatIsOffKeepsDefaultSettings) {
+  const auto defaults = effectFields(EffectChainSettings{});
+  const auto allOn = effectFields(effectChainSettings(effectParameters()));
+  for (int e = 0; e < 5; ++e) {
+    ParameterBlock p = effectParameters();
+    p.setValue(kSwitches[e], 0.0f);
+    const EffectChainSettings s = effectChainSettings(p);
+    const std::array<bool, 5> on = effectsOn(s);
+    const auto fields = effectFields(s);
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_EQ(on[k], k != e) << "effect " << k << " with switch " << e << " off";
+      EXPECT_EQ(fields[k], k == e ? defaults[k] : allOn[k]) << "effect " << k << " with switch " << e << " off";
+    }
+  }
 }
 
 // Each slot reads its own frequency, q and selects; only the band-pass has a gain and
